Some of the CLI tests that use a FIFO can block with no time limit, or pass, when zavrin-cnc handles the FIFO wrongly. If the tool exits without opening a FIFO given as FILE, the test that feeds it waits in its own open. The test for a failed run with -o can block the same way if its reader has already ended. The refused-input test also accepts a FIFO that has disappeared. These tests should end with an ordinary failure in such cases, and they should check that the FIFO still exists as a FIFO.

The weak point is how the tests write into a FIFO. In readsWhatEnds, the tool is started with the FIFO as FILE, and then the test process itself calls open on a QFile with QIODevice::WriteOnly. Opening a FIFO for writing blocks until some process has it open for reading. This works while the tool behaves, but the test then depends on the tool in a call that takes no timeout.

Suppose a regression makes the tool refuse FIFOs and exit with code 1 before it opens the path. With the present lines, process.waitForStarted() succeeds and writer.open() then waits for a reader that never comes. The process.waitForFinished(60000) call further down is never reached, so its limit does not help. The exit code and the error message, which would explain the fault, are never looked at.

failedRunLeavesAFifoAlone has a narrower form of the same fault. It checks that cat is still waiting after 200 ms and then opens the FIFO for writing itself. The regression it guards against is a tool that opens the FIFO and hands cat an empty program. On a slow machine cat may take longer than 200 ms to end. In that case the check passes, cat ends just afterwards, and the test's own open finds no reader. The test can therefore hang on exactly the fault it is meant to report.

The third weakness is a check that accepts too much. refusesEndlessInput ends with a comparison of QFileInfo::isFile() with false. That is true for a FIFO, but it is equally true for a path where nothing exists. If the tool deleted the FIFO while refusing it, isFile() would give false and the comparison would pass. With a stat followed by S_ISFIFO, the same situation makes stat fail and the check fails, as it should.

For the blocking open, I move the writing into a child process. tee opens its output file itself, so starting it with the FIFO as its argument and a small source file as standard input puts the wait inside the child. The tests already use cat as a child for the reading side, so this is the matching half. The source has to be a regular file because QProcess opens a standard input file in the parent, and a regular file does not block there. Pointing the child's standard output at the FIFO with setStandardOutputFile would bring the problem back, since the parent would then do that open as well.

I also consider opening the FIFO with O_NONBLOCK and retrying until a reader appears. That needs a polling loop, a deadline and errno handling in the test, and it adds a delay between the tool's open and the first write. Opening it for reading and writing at once avoids the block, but then the bytes are lost if the test closes the FIFO before the tool opens it. The child process keeps the ordinary blocking behaviour and needs neither workaround.

With the writer in its own process, readsWhatEnds can call runCli for the FIFO as it does for /dev/null. The hand-written QProcess there reads exitCode() without looking at exitStatus(), and exitCode() is only meaningful after a normal exit. runCli probably deals with that and with the time limit in one place, which I still have to check. In the refusal example, tee stays blocked, runCli returns, and the comparison of r.err with an empty array fails and shows the tool's message. tee is then killed when its QProcess is destroyed.

The good case keeps its meaning. tee waits until the tool opens the FIFO, writes G01X1 with its line break and closes it, and the tool sees an end of input. The expected output is still " G01 X1\n". In the failed-run test cat still has to receive exactly "M30\n". If cat has already ended with nothing, reader.waitForFinished(30000) returns and the comparison shows empty output against M30.

The FIFO check becomes a small helper, because writesIntoWhatCannotBeReplaced already does the same stat inline. Using the helper there leaves its check as strict as before. The st variable in that test is then needed only for the device node, so its declaration moves down to that part. The failed-run test and readsWhatEnds gain the same check.

Some details need care. Each writer is declared after the temporary folder, so the child is gone before the folder is removed. Both tests wait for tee to finish after they have compared the output, which avoids destroying a running process in the passing case. The tests now need tee on the machine as well as cat, and the helper stops the run with a clear message if tee does not start. None of these checks asks for new behaviour from the tool.

@@ -55,6 +55,24 @@
         bytes.append(char(*p >> 8));
     }
     return bytes;
+}
+
+// Starts a child process that copies source into the FIFO. Opening a FIFO for writing blocks until
+// something opens it for reading; here only the child waits, so the time limits of runCli and
+// waitForFinished still apply when nothing ever reads. Destroying writer ends a child that waits.
+void startFifoWriter(QProcess &writer, const QString &source, const QString &fifo)
+{
+    writer.setStandardInputFile(source);
+    writer.start(QStringLiteral("tee"), {fifo});
+    if (!writer.waitForStarted())
+        qFatal("tee does not start");
+}
+
+// False for a path where nothing exists, too, so a FIFO that was removed does not pass.
+bool isFifo(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -405,9 +423,8 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.readAllStandardOutput(), expected);
-    struct stat st = {};
     // The path is still a FIFO afterwards and has not been replaced by a regular file.
-    QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    QVERIFY(isFifo(fifo));
 
     // /dev/stdout while standard output is a pipe.
     r = runCli({QStringLiteral("mirror"), QStringLiteral("--x"), in, QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
@@ -428,6 +445,7 @@
     r = runCli({QStringLiteral("mirror"), QStringLiteral("--x"), in, QStringLiteral("-o"), node});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
+    struct stat st = {};
     QVERIFY(::stat(QFile::encodeName(node).constData(), &st) == 0 && S_ISCHR(st.st_mode));
     // The node keeps its device numbers, so it was written into, not replaced.
     QCOMPARE(st.st_rdev, makedev(1, 3));
@@ -450,13 +468,16 @@
     // Given a moment, a reader that had been handed an empty program would end;
     // this one must still be waiting for a writer.
     QVERIFY(!reader.waitForFinished(200));
-    // The test writes to the FIFO itself, so the reader gets only M30 and ends.
-    QFile writer(fifo);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    writer.write("M30\n");
-    writer.close();
+    QVERIFY(isFifo(fifo));
+    // A writer of the test's own follows, so the reader gets only M30 and ends. Should the reader
+    // have ended late, after the check above, the comparison fails instead of the test hanging.
+    const QString source = dir.filePath(QStringLiteral("M30.NC"));
+    TestSupport::writeBytes(source, QByteArray("M30\n"));
+    QProcess writer;
+    startFifoWriter(writer, source, fifo);
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("M30\n"));
+    QVERIFY(writer.waitForFinished(30000));
 }
 
 void TestCli::inPlaceKeepsOwnerAndMode()
@@ -530,8 +551,8 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.endsWith(reason + "\n"), r.err.constData());
-    // The FIFO is still not a regular file after the refusal.
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("fifo"))).isFile(), false);
+    // After the refusal the FIFO still exists and is still a FIFO.
+    QVERIFY(isFifo(dir.filePath(QStringLiteral("fifo"))));
 }
 
 void TestCli::readsWhatEnds()
@@ -546,18 +567,19 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    QProcess process;
-    // The tool is started before the writer opens the FIFO, so that open has a reader to meet.
-    process.start(QStringLiteral(ZAVRIN_CNC_PATH), {QStringLiteral("spaces"), QStringLiteral("--add"), fifo});
-    QVERIFY(process.waitForStarted());
-    QFile writer(fifo);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    writer.write("G01X1\n");
-    writer.close();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString source = dir.filePath(QStringLiteral("P1.NC"));
+    TestSupport::writeBytes(source, QByteArray("G01X1\n"));
+    // The writer waits in its own process until the tool opens the FIFO; a tool that refuses the
+    // FIFO shows up below by its message and exit code.
+    QProcess writer;
+    startFifoWriter(writer, source, fifo);
+    r = runCli({QStringLiteral("spaces"), QStringLiteral("--add"), fifo});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
     // spaces --add puts a blank before each word: "G01X1" becomes " G01 X1".
-    QCOMPARE(process.readAllStandardOutput(), QByteArray(" G01 X1\n"));
+    QCOMPARE(r.out, QByteArray(" G01 X1\n"));
+    QVERIFY(writer.waitForFinished(30000));
+    QVERIFY(isFifo(fifo));
 }
 
 void TestCli::refusesBinaryFiles_data()
